A decoding bin is set up for a silent pipeline only when it is added directly to the pipeline marked as silent. If it sits inside another bin of that pipeline, it keeps GStreamer's defaults, so its sound is decoded and libav may be picked first for its picture. Make the silent treatment reach decoding bins at any depth, whether they join a bin already in the pipeline or arrive inside a bin that was filled beforehand. A decoding bin's own inner bins should stay under its control, and pipelines not marked as silent should behave as they do now.

The hook in onElementAdded receives the bin in values[0] and the new element in values[1]. It marks a pipeline that has no parent when a silent scope is alive on the thread, and it then calls decodePictureOnly if that same bin carries the mark and the element is a decoding bin. The mark is therefore looked up on the immediate container only. The header, however, promises the treatment for the decoding bins of a marked pipeline, without saying that they must be direct children.

Two orders of construction escape the present check. Take a marked pipeline P that already holds a plain bin B, and add a decodebin D to B. The hook sees B and D, finds no mark on B, and leaves D with its default caps and candidate order. In the other order, D goes into B first and B is added to P afterwards. The first call finds no mark on B, and the second finds the mark on P, but its element is B, which is not a decoding bin.

Both orders need an answer, and each needs a different direction of search. When an element joins a bin, I walk up from that bin through its parents until I find the mark or run out of parents. When the element that joins is itself a filled bin, I walk down through its children. Copying the mark onto each nested bin as it arrives would also be possible, but it would still need the downward walk for bins that were filled earlier. It would also leave marks on plain bins that may later be moved to an ordinary pipeline. Reading the ancestry at the moment of the addition avoids that.

The upward walk must stop at a decoding bin. A uridecodebin probably creates a decodebin inside itself and passes its own caps and sorting on to it, so configuring that inner bin again is unnecessary and could interfere with the outer one. Today this holds because the uridecodebin carries no mark. With a search through ancestors, P would be found behind it, so I test each holder with isDecodingBin before I look at its mark. The downward walk likewise stops once it has configured a decoding bin.

Threads matter here, because elements can be added from any thread. The upward walk holds a reference on the current holder and gets the next one from gst_object_get_parent, which also returns a reference. Each is released before moving on. The downward walk uses a GStreamer iterator, which reports a resync if the bin's contents change meanwhile. Stopping there could miss the remaining children, so I resync and start again.

Starting again means that the same decoding bin can be visited twice, and decodePictureOnly connects libavLast on every call. I therefore put the existing mark on the decoding bin as well and return early if it is present. This does not confuse the upward walk, which stops at a decoding bin before reading its mark. One small consequence is that a decoding bin that is taken out of a silent pipeline and put back is configured only the first time. Its caps and its handler remain from that first call.

With the new lines, adding D to B inside P walks from B to P, finds the mark, and gives D the caps video/x-raw(ANY), expose-all-streams set to FALSE and the libavLast handler. Adding a filled B to P finds the mark on P at once and reaches D among the children of B. If P is not marked, the upward walk ends without a parent and returns false, so D is left alone. The extra cost is a short climb for each added element.

Tests should cover both orders, with a check of the caps property on the nested decodebin, and a deeper case with two plain bins between it and the pipeline. Another should add to a nested bin after the silent scope has ended, since the mark outlives the scope. A last one should build the same nesting outside any silent scope and expect the default caps. The marking condition itself stays as it is, so which pipelines count as silent does not change.

@@ -13,6 +13,7 @@
 /// The silent scopes alive on this thread.
 thread_local int t_silentScopes = 0;
 
+/// Set on a silent pipeline, and on each decoding bin once it is set up for one.
 GQuark silentMark()
 {
     static const GQuark mark = g_quark_from_static_string("vexlo-silent-pipeline");
@@ -65,12 +66,55 @@
 
 void decodePictureOnly(GstElement* bin)
 {
+    if (g_object_get_qdata(G_OBJECT(bin), silentMark()) != nullptr) {
+        return;
+    }
+    g_object_set_qdata(G_OBJECT(bin), silentMark(), GINT_TO_POINTER(1));
     // Only decoded pictures are exposed, and a stream whose decoders would give anything else is
     // dropped before one is made for it: no message, no missing-decoder warning.
     GstCaps* pictures = gst_caps_from_string("video/x-raw(ANY)");
     g_object_set(bin, "caps", pictures, "expose-all-streams", FALSE, nullptr);
     gst_caps_unref(pictures);
     g_signal_connect(bin, "autoplug-sort", G_CALLBACK(libavLast), nullptr);
+}
+
+/// Whether `bin` is a silent pipeline or sits in one, at any depth. False for a decoding bin and
+/// all inside it: it sets up its inner bins itself.
+bool inSilentPipeline(GstElement* bin)
+{
+    GstObject* holder = GST_OBJECT_CAST(gst_object_ref(bin));
+    bool silent = false;
+    while (holder != nullptr && !isDecodingBin(GST_ELEMENT_CAST(holder))) {
+        silent = g_object_get_qdata(G_OBJECT(holder), silentMark()) != nullptr;
+        GstObject* parent = silent ? nullptr : gst_object_get_parent(holder);
+        gst_object_unref(holder);
+        holder = parent;
+    }
+    if (holder != nullptr) {
+        gst_object_unref(holder);
+    }
+    return silent;
+}
+
+/// Sets up `element` if it is a decoding bin, else the decoding bins it already holds.
+void setUpDecodingBins(GstElement* element)
+{
+    if (isDecodingBin(element)) {
+        decodePictureOnly(element);
+        return;
+    }
+    if (!GST_IS_BIN(element)) {
+        return;
+    }
+    const auto visit = [](const GValue* child, gpointer /*data*/) {
+        setUpDecodingBins(static_cast<GstElement*>(g_value_get_object(child)));
+    };
+    GstIterator* children = gst_bin_iterate_elements(GST_BIN(element));
+    // Another thread may change the bin meanwhile: start over then.
+    while (gst_iterator_foreach(children, visit, nullptr) == GST_ITERATOR_RESYNC) {
+        gst_iterator_resync(children);
+    }
+    gst_iterator_free(children);
 }
 
 /// Runs, on the thread that adds it, for every element added to any bin.
@@ -87,8 +131,8 @@
     if (t_silentScopes > 0 && GST_IS_PIPELINE(bin) && GST_OBJECT_PARENT(bin) == nullptr) {
         g_object_set_qdata(G_OBJECT(bin), silentMark(), GINT_TO_POINTER(1));
     }
-    if (g_object_get_qdata(G_OBJECT(bin), silentMark()) != nullptr && isDecodingBin(element)) {
-        decodePictureOnly(element);
+    if (inSilentPipeline(bin)) {
+        setUpDecodingBins(element);
     }
     return TRUE;
 }
